The distance-delta transition test cannot tell the strict comparisons from the inclusive ones: OpType 1 and 3 get identical cases, as do 2 and 4. Cover a change equal to the threshold for these four operations, so that a mix-up at the bound is caught.

The cases run each ordering operation with a closing speed of 5, which gives a change of -5, against thresholds of -6 and -4. The change is therefore always one unit away from the bound and never on it. Operations 1 and 3 share the same inputs and expected results, and so do 2 and 4, although in the program 1 and 2 are the strict comparisons `>` and `<`, while 3 and 4 are `>=` and `<=`. The comment inside `Case` blurs the same distinction, because it describes 1 and 3 together as passing above the threshold and 2 and 4 together as passing below it.

Suppose operation 3 were evaluated as a strict greater-than. With the present cases, -5 against -6 still gives 1 and -5 against -4 still gives 0, so the test passes. With a change of 0 against a threshold of 0, the strict form gives 0 where 1 is expected, and the test fails. The reverse mistake shows up the same way: if operation 1 accepted equality, it would return 1 where the equal case expects 0.

I take the equal case from a target that stands still, not from a closing speed of 5 against a threshold of -5. The latter depends on the difference of two computed distances being exactly -5, and a rounded square root could break that. With both velocities at zero the two distances come from the same positions, so the change is exactly 0. The existing case for operation 0 already relies on this when it expects 1 for a change of 0 against 0.

Each of the four ordering operations then has a case above, below and on its threshold. Operation 0 keeps its equal and unequal cases, and the value 5 keeps its failing case. The comment has to change as well, so that it says that 3 and 4 also pass on equality. The existing inputs and expectations stay as they are, and I group the cases by operation so that a missing bound is easy to spot.

@@ -766,18 +766,23 @@
     // units and a closing speed of 5 it is 195 - 200 = -5.
     Own().GameAccumulatedVelocity = FVector(0.0f, 0.0f, 0.0f);
     struct Case {
-        // In the cases below, 0 passes on an equal change, 1 and 3 on a change above the
-        // threshold, 2 and 4 on one below it. The value 5 fails even though change and threshold
-        // are both 0.
+        // 0 passes on a change equal to the threshold, 1 on one above it and 2 on one below it.
+        // 3 and 4 pass where 1 and 2 do and on an equal change as well, so only an equal change
+        // tells 1 from 3 and 2 from 4. The value 5 fails even though change and threshold are
+        // both 0.
         uint8_t Op;
         float Threshold;
         float Closing;  // target velocity towards the wrestler
         int Expected;
     };
-    // Closing in by 5 a frame: the change is -5.
-    for (const Case& c : {Case{0, 0.0f, 0.0f, 1}, Case{0, 0.0f, 5.0f, 0}, Case{1, -6.0f, 5.0f, 1}, Case{1, -4.0f, 5.0f, 0},
-                          Case{2, -4.0f, 5.0f, 1}, Case{2, -6.0f, 5.0f, 0}, Case{3, -6.0f, 5.0f, 1}, Case{3, -4.0f, 5.0f, 0},
-                          Case{4, -4.0f, 5.0f, 1}, Case{4, -6.0f, 5.0f, 0}, Case{5, 0.0f, 0.0f, 0}}) {
+    // Closing in by 5 a frame: the change is -5. The equal cases let the target stand still: the
+    // change is then exactly 0, whatever rounding the distances carry.
+    for (const Case& c : {Case{0, 0.0f, 0.0f, 1}, Case{0, 0.0f, 5.0f, 0},
+                          Case{1, -6.0f, 5.0f, 1}, Case{1, -4.0f, 5.0f, 0}, Case{1, 0.0f, 0.0f, 0},
+                          Case{2, -4.0f, 5.0f, 1}, Case{2, -6.0f, 5.0f, 0}, Case{2, 0.0f, 0.0f, 0},
+                          Case{3, -6.0f, 5.0f, 1}, Case{3, -4.0f, 5.0f, 0}, Case{3, 0.0f, 0.0f, 1},
+                          Case{4, -4.0f, 5.0f, 1}, Case{4, -6.0f, 5.0f, 0}, Case{4, 0.0f, 0.0f, 1},
+                          Case{5, 0.0f, 0.0f, 0}}) {
         Test.OpType = c.Op;
         Test.DistanceDelta = c.Threshold;
         Target().GameAccumulatedVelocity = FVector(-c.Closing, 0.0f, 0.0f);
